Assemblies are updated separately from the application, so a script may need to know whether this build registers a given module, function or property. Today it can only read or assign the name: reading a property runs its getter, and the only way to learn that a property is read-only is to assign to it and catch the error.

Add a global `apitype(module [, name])`, where `module` is a module's name or the module itself. It returns "module", "function", or "property" followed by two booleans, readable and assignable. Anything not registered gives nil. Asking must run no registered code.

A script sees a registered module as a global. GlobalIndex answers such a name by asking `runtime.api.HasModule`, and hands out one cached proxy table per module. From there, the comment at the top says that reading goes to ModuleIndex and assigning goes to ModuleNewIndex. Those are the only two things a script can do with a member, and neither of them is a question. A property is a getter and an optional setter, and assigning to one without a setter is a script error, so probing a property means using it.

For a whole module, the present behaviour is nearly enough, because GlobalIndex returns no result for an unknown name and the read gives nil. For a property it is not. A read that gives nil may mean that the name is absent, or that the getter had nothing to return, and in the second case the getter has run. Finding out whether a property is assignable is worse, because a successful probe changes the game's state. This matters since assemblies arrive after the application was built, and the two can be of different ages.

So I want a plain query that goes to the api and calls nothing. The api already offers what is needed: `HasModule`, `FindFunction`, which returns a pointer or nullptr, and `FindProperty`, whose entry holds the getter and the setter. ApiType only looks at whether these exist and whether the `std::function` objects inside are empty. It can therefore say "property", true, false for a read-only property without touching either function.

One alternative is to let scripts enumerate a module, for example with `pairs` on the proxy. The api class declares lookups by name but no way to walk its modules, so that would need a change to its header. Another is to put the query on the proxy itself as a special member, but that name could collide with something a module registers, and it would not help when the module is absent. A third is to register the query as an ordinary module, as Log is. A registered function reads its arguments through ScriptCall, which has no accessor for a table, so it could not accept the module itself.

Accepting the module itself is worth having, because a script usually has `UILoader` at hand and `apitype(UILoader, "progressValue")` reads naturally. It also behaves well when the module is missing: the global is then nil, and nil as the first argument gives nil. To support it, I need to get from a proxy to its name. GlobalIndex already stores name to proxy in its cache, so I store proxy to name in the same table. The two directions cannot clash, because one has string keys and the other has table keys, and GlobalIndex returns early unless its key is a string.

That means ApiType and GlobalIndex have to share one cache. At present the table is created directly as the second upvalue of GlobalIndex, so nothing else can reach it. I create it first, remember its stack index, and push it once for each closure. It then lies above the shared table on the stack, so it has to be popped after the metatable is set. Otherwise `luaL_ref` would probably take the cache instead of the shared globals, and I note that in the comment that already warns about the order.

Take a UILoader module with a read-only property progressValue. At present, `apitype("UILoader", "progressValue")` fails before any question is asked: GlobalIndex gets the key "apitype", `HasModule` is false unless a module has that name, the global reads as nil, and calling nil is an error. With the new function, slot 1 holds "UILoader", the module is known, `FindFunction` gives nullptr, and `FindProperty` gives an entry with a getter and no setter. The script receives "property", true and false.

With the proxy as the first argument, the first read of `UILoader` stores both entries, and ApiType replaces slot 1 with the string "UILoader" before it goes on as above. Any other table has no entry in the cache, so slot 1 becomes nil and the answer is nil. A script that kept a proxy after its module was removed still finds the name in the cache, which is why `HasModule` is asked afterwards rather than trusting the stored entry.

Some argument cases need a decision. I call `lua_settop` with 2 first, so a missing second argument and an explicit nil both ask about the module, as is usual for optional arguments in Lua. A key that is neither a string nor nil gives nil rather than an error. I push that nil instead of returning no results, because `type(apitype("Nope"))` would otherwise raise for a missing value. A function registered with an empty `std::function` cannot be called, so it is reported as nil too.

ApiType does not use Guarded, and neither does GlobalIndex. Both hold only `std::string_view` values, pointers and booleans, so a Lua error raised by a push skips no destructor. The views point into strings in stack slots 1 and 2, which stay in place for the whole call. I read the getter and setter flags before pushing any result, because a push may start a garbage collection, and a script's finalizer could then run and change the registrations under the pointer. The small helper that makes a view from a slot also replaces the pointer and length pair in GlobalIndex.

One visible effect is that `apitype` is now an entry of the shared table, so a module registered under exactly that name would no longer be reached through GlobalIndex. That is already so for `print` and `string`, and I consider the name unlikely enough. The `GameObject` table is not a module of the api, so the query gives nil for it unless a module of that name is registered.

Tests should pin "module" for `apitype("Log")` and `apitype(Log)`, "function" for `apitype("Log", "Info")`, and nil for an unknown module, an unknown member, an ordinary table and a number. For properties, a test should register a getter and a setter that count their calls, check the two booleans with and without a setter, and check that both counts stay at zero. One more case should keep a proxy, remove the module and expect nil, then register the module again and expect "module". Reading a module twice should still give the same table.

@@ -1,7 +1,8 @@
 /*
  * Builds the global table scripts fall back to and routes their use of registered modules into
  * C++. A name missing from it reaches GlobalIndex, which hands out one cached proxy table per
- * module; reading from a proxy goes to ModuleIndex and assigning to ModuleNewIndex. The closures
+ * module; reading from a proxy goes to ModuleIndex and assigning to ModuleNewIndex. The global
+ * `apitype` tells what is registered under a name without reading or assigning it. The closures
  * hold names and look them up in the api when used, so registrations may change while scripts keep
  * old functions. They also hold the runtime as a raw pointer, so it must stay at its address while
  * scripts can run.
@@ -24,6 +25,13 @@
 // Only for closures whose first upvalue is the runtime pointer; Print has no upvalues and cannot
 // use it.
 Impl& RuntimeOf(lua_State* L) { return *static_cast<Impl*>(lua_touserdata(L, lua_upvalueindex(1))); }
+
+// Only for a slot that holds a string; the view is good for as long as the string stays there.
+std::string_view TextAt(lua_State* L, int index) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return std::string_view(text, length);
+}
 
 std::string Joined(ScriptCall& call) {
     std::string text;
@@ -156,21 +164,72 @@
     lua_setmetatable(L, -2);
 }
 
-// __index of the shared globals. Upvalues: runtime, cache of module proxies.
+// __index of the shared globals. Upvalues: runtime, cache of module proxies by name, which also
+// holds the names by proxy.
 int GlobalIndex(lua_State* L) {
     if (lua_type(L, 2) != LUA_TSTRING) return 0;
     Impl& runtime = RuntimeOf(L);
-    size_t length = 0;
-    const char* name = lua_tolstring(L, 2, &length);
     // Asked before the cache, so a removed module reads as nil although its proxy is still stored.
-    if (!runtime.api.HasModule(std::string_view(name, length))) return 0;
+    if (!runtime.api.HasModule(TextAt(L, 2))) return 0;
     lua_pushvalue(L, 2);
     if (lua_rawget(L, lua_upvalueindex(2)) != LUA_TNIL) return 1;
     lua_pop(L, 1);
     PushNewProxy(L, runtime, 2);
+    // The name under the proxy, for ApiType. Only strings are looked up above, so this entry
+    // cannot be taken for a module.
+    lua_pushvalue(L, -1);
+    lua_pushvalue(L, 2);
+    lua_rawset(L, lua_upvalueindex(2));
     lua_pushvalue(L, 2);
     lua_pushvalue(L, -2);
     lua_rawset(L, lua_upvalueindex(2));
+    return 1;
+}
+
+// `apitype` of the shared globals. Upvalues: the same as GlobalIndex. Arguments: a module's name
+// or its proxy, then optionally the name of a member. Gives "module", "function", or "property"
+// with two booleans (readable, assignable), and nil for what is not registered. It calls no
+// registered function, getter or setter.
+int ApiType(lua_State* L) {
+    // A missing argument becomes nil, so the two need not be told apart below.
+    lua_settop(L, 2);
+    if (lua_istable(L, 1)) {
+        // A proxy is replaced by its module's name, any other table by nil.
+        lua_pushvalue(L, 1);
+        lua_rawget(L, lua_upvalueindex(2));
+        lua_replace(L, 1);
+    }
+    const ScriptApi& api = RuntimeOf(L).api;
+    // A removed module's name is still stored under its proxy, so the api has the last word.
+    const bool known = lua_type(L, 1) == LUA_TSTRING && api.HasModule(TextAt(L, 1));
+    if (known && lua_isnil(L, 2)) {
+        lua_pushliteral(L, "module");
+        return 1;
+    }
+    if (known && lua_type(L, 2) == LUA_TSTRING) {
+        const std::string_view module = TextAt(L, 1);
+        const std::string_view name = TextAt(L, 2);
+        // Functions come first, as they do when the name is read.
+        if (const ScriptFunction* function = api.FindFunction(module, name)) {
+            // An empty function cannot be called, so it counts as not registered.
+            if (*function)
+                lua_pushliteral(L, "function");
+            else
+                lua_pushnil(L);
+            return 1;
+        }
+        if (const auto* property = api.FindProperty(module, name)) {
+            // Read before the pushes: they may collect garbage, and a script's finalizer could
+            // change the registrations.
+            const bool readable = static_cast<bool>(property->getter);
+            const bool assignable = static_cast<bool>(property->setter);
+            lua_pushliteral(L, "property");
+            lua_pushboolean(L, readable);
+            lua_pushboolean(L, assignable);
+            return 3;
+        }
+    }
+    lua_pushnil(L);
     return 1;
 }
 
@@ -196,7 +255,7 @@
 
 // Opens the standard libraries into the real globals, copies chosen entries into a new table and
 // returns a registry reference to that table. The order matters at the end: the table must be on
-// top again when luaL_ref takes it.
+// top again when luaL_ref takes it, so the cache of module proxies is popped before that.
 int CreateSharedGlobals(lua_State* L, Impl& runtime) {
     luaL_openlibs(L);
     lua_pushglobaltable(L);
@@ -220,16 +279,24 @@
     lua_pushcfunction(L, Print);
     lua_setfield(L, shared, "print");
 
+    // The cache of module proxies, second upvalue of both GlobalIndex and ApiType; it keeps a
+    // module's proxy the same table on each read.
+    lua_newtable(L);
+    const int proxies = lua_gettop(L);
+    lua_pushlightuserdata(L, &runtime);
+    lua_pushvalue(L, proxies);
+    lua_pushcclosure(L, ApiType, 2);
+    lua_setfield(L, shared, "apitype");
+
     lua_createtable(L, 0, 2);
     lua_pushlightuserdata(L, &runtime);
-    // The cache of module proxies, second upvalue of GlobalIndex; it keeps a module's proxy the
-    // same table on each read.
-    lua_newtable(L);
+    lua_pushvalue(L, proxies);
     lua_pushcclosure(L, GlobalIndex, 2);
     lua_setfield(L, -2, "__index");
     lua_pushboolean(L, 0);
     lua_setfield(L, -2, "__metatable");
     lua_setmetatable(L, shared);
+    lua_pop(L, 1);  // the cache, which the two closures keep alive
 
     // Has to leave the stack as it found it, because luaL_ref below takes whatever is on top.
     RegisterGameObjectHandle(L, shared);
